The calibration tests look closely at the images in the package only for the 320 x 240 camera at 12 MHz. For the 36 MHz variant and the 160 x 60 part they check just the file's size and its modulation frequency, so images that are repeated, out of order or scaled for the wrong frequency would go unnoticed. We want the tests to confirm, for these three shapes and with the systematic errors on and off, that each image lies the right number of delay steps beyond the first at every pixel. The stored offset should also match the first image for each shape.

The packed calibration file is a 24-byte parameter part followed by 16-bit images, one per delay step. A host inverts each pixel's curve through those images, so their content matters more than anything else in the package. The tests should therefore say what the images hold, and say it for every shape of camera that the shape test covers.

Today they do not. The shape test takes three settings and ends with two checks: the packed size equals `24 + c.steps * c.image * 2`, and `khz` is the expected one. Neither looks at a single code. A file for the 36 MHz variant with all its images equal, or with steps computed for 12 MHz, passes both. The check that the offset is the integer mean of image 0 exists only in the factory package test, written out for `320 * 240` values.

The helper that does read the images, `step_of`, is tied to one camera. It sets `image` to `320 * 240` and loops with `l + 1 < 30`, so it cannot serve the 160 x 60 part or the 20 images of the 36 MHz variant. It also returns at the first interval that contains the code, so a frame corrected through it says nothing about images beyond the ones its distances reach.

I first want one description of where the images are. A small `Images` struct holds a reference to the packed bytes and the number of pixels per image, and offers `steps()`, `code(step, pixel)` and `mean(step)`. The offset of 24 and the factor of two bytes per value then stand in one place, instead of being repeated in the factory test, in `step_of` and in whatever I add. A reference is enough, because each use sits in a scope where the archive entries are still alive.

With that, `step_of` takes an `Images` and loops to `images.steps()`. For the 320 x 240 camera that is 30, so its result stays what it is now. The correction test already has `packed` and `image` at hand in its inner loop, so only the call changes there and its tolerances are left alone.

For the content itself I want a statement that holds for all shapes. The delay line adds the same time per step, so at any pixel image `l` must read `l` steps more phase than image 0. The package gives the step in millimetres as `step_mm`, and the unambiguous range follows from `khz`. The step in codes is therefore `step_mm` divided by the range in millimetres, times 30000. This ties the images, the step and the frequency together, which is what a host relies on.

Take a step of 270 mm as an example. At 12000 kHz the range is about 12491 mm, so one step is about 648 codes. At 36000 kHz the range is about 4164 mm and one step is about 1945 codes. Suppose the 36 MHz images were made with the 12 MHz step: image 1 would then lie about 1297 codes away from where it belongs. The present size and frequency checks accept such a file, while the new comparison rejects it at the first image.

The 36 MHz case also brings in the end of the range. Sixteen steps of 1945 codes are about 31126, which is more than one full turn of 30000. If a pixel starts at 8364, image 16 is stored either as about 39490 or, wrapped, as about 9490. Both mean the same phase, and I do not want the test to decide between them. `std::remainder(..., 30000.0)` on the difference between the actual and the expected move gives about zero for both, so wrapping needs no special case.

Comparing with image 0 of the same pixel, and not with the stored offset, removes the pixel's own delay, because that delay is one fixed time in every image. What remains is the periodic phase error, which is at most 0.02 rad at four times the phase and 0.01 rad at eight times. Image 0 and image `l` can sit at opposite extremes, so the difference can reach 0.06 rad, which is about 286 codes. With `syserr=off` this allowance must be zero, so I run each shape both ways and add it only when the errors are on.

A second, smaller allowance covers rounding. The step in the package counts 15 cm per nanosecond, while light covers slightly less than that one way, about 0.07 percent. Over 29 steps of 648 codes this adds up to about 13 codes, and over 19 steps of 1945 codes to about 26. Whole-number codes add a little more. I settle on 60 codes, which leaves room without hiding a real mistake.

The total must stay well below one step, or a swap of neighbouring images could pass. With the errors on it is about 346 codes, against about 648 for a step at 12 MHz. If images 7 and 8 trade places, image 7 is off by a whole step and fails. I make this condition an assertion, `ASSERT_GT(step_codes, allowed)`, so that a future delay step too short for the tolerances shows up as such, rather than quietly weakening the test.

I consider extending the corrected-frame comparison to the other shapes instead, but it is the worse tool here. It needs light levels and distances chosen per variant so that whole-step samples do not dominate the error, and it needs handling for codes that wrap. It would still exercise only the images that the scene's distances fall between. The direct comparison covers every image after the first and every pixel, and it needs no captured frame. I set `noise=0` in its settings, so that the bounds only have to account for the errors described above.

In the shape test I add the comparison of `offset` with the mean of image 0. `mean` indexes the vector directly, so a short file would be read past its end. The size check there therefore becomes an `ASSERT_EQ`, and the new test asserts the size before it reads any code too. That is stricter than before, since nothing after a wrong size is worth reading.

For diagnosis, one expectation per pixel could print tens of thousands of failures. I keep the worst deviation of each image and its pixel index, and check once per image with both in the message. The angle conversion uses `std::numbers::pi`, so the file includes `<numbers>` itself. The camera code is not touched. The assumption I rely on is that the delay line is linear over all steps; the camera model expresses its delay as a number of coarse steps times one delay per step, which fits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <numeric>
 
 #include "vcam/camera.h"
@@ -111,6 +112,27 @@
   return p;
 }
 
+// The images behind the parameter part, one per delay step, `pixels` codes
+// each; 30000 codes are one unambiguous range. Refers to the packed file.
+struct Images {
+  const std::vector<uint8_t>& packed;
+  std::size_t pixels;
+
+  std::size_t steps() const { return (packed.size() - 24) / (2 * pixels); }
+  uint16_t code(std::size_t step, std::size_t pixel) const {
+    return le16(&packed[24 + 2 * (step * pixels + pixel)]);
+  }
+  // The integer mean of one image.
+  int64_t mean(std::size_t step) const {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < pixels; ++i) sum += code(step, i);
+    return sum / static_cast<int64_t>(pixels);
+  }
+};
+
+// The unambiguous range at a modulation frequency, millimetres.
+double range_mm(uint32_t khz) { return 299792458.0 / (2.0 * khz); }
+
 TEST(VcamCalibration, FactoryPackageIsOneFrameWithHeaderZipAndParameterPart) {
   auto cam = camera("chip=E1,fast");
   const Fetched f = fetch(*cam);
@@ -167,9 +189,7 @@
   EXPECT_NEAR(p.step_mm, 150 * a, 0.02);
 
   // Offset: the integer mean of image 0.
-  int64_t first = 0;
-  for (std::size_t i = 0; i < 320 * 240; ++i) first += le16(&packed[24 + 2 * i]);
-  EXPECT_EQ(p.offset, first / (320 * 240));
+  EXPECT_EQ(p.offset, (Images{packed, 320 * 240}.mean(0)));
 
   // Lens file: eleven lines, the value before the first space.
   const std::string lens((*entries)[1].data.begin(), (*entries)[1].data.end());
@@ -199,8 +219,10 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ((*entries)[0].name, c.name);
     const std::vector<uint8_t>& packed = (*entries)[0].data;
-    EXPECT_EQ(packed.size(), 24 + c.steps * c.image * 2);
-    EXPECT_EQ(parameter_part(packed).khz, c.khz);
+    ASSERT_EQ(packed.size(), 24 + c.steps * c.image * 2);
+    const ParameterPart p = parameter_part(packed);
+    EXPECT_EQ(p.khz, c.khz);
+    EXPECT_EQ(p.offset, (Images{packed, c.image}.mean(0)));
   }
 }
 
@@ -232,13 +254,65 @@
   }
 }
 
+// The delay line moves the box out by the same step from image to image, so
+// at every pixel image l reads l steps more phase than image 0, counted
+// round the 30000 codes of the range (the steps can run past the 4.16 m of
+// the 36 MHz variant). The pixel's own delay is in both images and cancels.
+// The periodic error (at most 0.02 rad at 4 and 0.01 rad at 8 times the
+// phase) can pull the two images opposite ways. The slack is for the step's
+// 15 cm to the nanosecond, a little more than light covers, which adds up
+// over the steps, and for rounding.
+TEST(VcamCalibration, EveryImageLiesItsDelayStepsBeyondTheFirst) {
+  struct Case {
+    const char* setting;
+    std::size_t pixels, steps;
+    bool periodic;
+  };
+  const Case cases[] = {
+      {"chip=E1,fast,noise=0", 320 * 240, 30, true},
+      {"chip=E1,fast,noise=0,syserr=off", 320 * 240, 30, false},
+      {"chip=E1,fast,noise=0,version=2.0.3", 320 * 240, 20, true},
+      {"chip=E1,fast,noise=0,version=2.0.3,syserr=off", 320 * 240, 20, false},
+      {"chip=E2,fast,noise=0,parttype=4", 160 * 60, 30, true},
+      {"chip=E2,fast,noise=0,parttype=4,syserr=off", 160 * 60, 30, false},
+  };
+  const double periodic_codes = 2 * (0.02 + 0.01) / (2 * std::numbers::pi) * 30000;
+  const double slack_codes = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    auto cam = camera(c.setting);
+    const Fetched f = fetch(*cam);
+    ASSERT_EQ(f.frames.size(), 1u);
+    const auto entries = read_zip(f.frames[0].data);
+    ASSERT_TRUE(entries);
+    const std::vector<uint8_t>& packed = (*entries)[0].data;
+    ASSERT_EQ(packed.size(), 24 + c.steps * c.pixels * 2);
+    const ParameterPart part = parameter_part(packed);
+    const Images images{packed, c.pixels};
+    const double step_codes = part.step_mm / range_mm(part.khz) * 30000;
+    const double allowed = slack_codes + (c.periodic ? periodic_codes : 0);
+    ASSERT_GT(step_codes, allowed);  // or neighbouring images could trade places
+    for (std::size_t l = 1; l < c.steps; ++l) {
+      double worst = 0;
+      std::size_t worst_pixel = 0;
+      for (std::size_t pixel = 0; pixel < c.pixels; ++pixel) {
+        const double moved = images.code(l, pixel) - images.code(0, pixel);
+        const double off = std::abs(std::remainder(moved - static_cast<double>(l) * step_codes, 30000.0));
+        if (off > worst) {
+          worst = off;
+          worst_pixel = pixel;
+        }
+      }
+      EXPECT_LT(worst, allowed) << "image " << l << ", pixel " << worst_pixel;
+    }
+  }
+}
+
 // Inverts a pixel's calibration curve the way a per-pixel correction does:
 // the fractional delay step at which the curve reaches `code`.
-std::optional<double> step_of(const std::vector<uint8_t>& packed, std::size_t pixel, double code) {
-  const std::size_t image = 320 * 240;
-  const auto at = [&](std::size_t l) { return le16(&packed[24 + 2 * (l * image + pixel)]); };
-  for (std::size_t l = 0; l + 1 < 30; ++l) {
-    const double m0 = at(l), m1 = at(l + 1);
+std::optional<double> step_of(const Images& images, std::size_t pixel, double code) {
+  for (std::size_t l = 0; l + 1 < images.steps(); ++l) {
+    const double m0 = images.code(l, pixel), m1 = images.code(l + 1, pixel);
     if (m0 <= code && code < m1) return static_cast<double>(l) + (code - m0) / (m1 - m0);
   }
   return std::nullopt;
@@ -296,7 +370,7 @@
         const std::size_t pixel = static_cast<std::size_t>(y) * 320 + x;
         const double want = truth->distance[pixel];
         raw_worst = std::max(raw_worst, std::abs(dec.distance - want - module_delay));
-        const auto s = step_of(packed, pixel, dec.distance / range * 30000 - drift_codes);
+        const auto s = step_of(Images{packed, image}, pixel, dec.distance / range * 30000 - drift_codes);
         ASSERT_TRUE(s) << x << "," << y;
         corrected_worst = std::max(corrected_worst, std::abs(kBox + *s * step - want));
       }
